The checks that a dense page's chunked SVG has the same bytes for every number of threads and for a kept trace, and one path element per chunk, do not run where rsvg-convert is missing, although they need no outside program. Even where it is installed, the contents are checked only loosely: exports that agree with each other could still hold their chunks in the wrong order. The tests should pin the dense page's file byte for byte on every machine, and check the pixels of chunks from an enlarged trace too. The rendering comparison should still skip without the tool.

The dense page test begins with a check for rsvg-convert and calls GTEST_SKIP when the tool is missing. Everything after that line is lost in that case, and a good part of it has nothing to do with rendering. The comparison of the exports from 1 and from 8 threads, the comparison with a kept trace and the count of path elements only read files that the program itself writes.

This matters because those are the guarantees most likely to break. The file is assembled from documents drawn on several threads, so a mistake in joining them shows first in the bytes. A machine without librsvg2-bin reports a skip and says nothing about them.

There is a second weakness, even where the tool is present. The byte checks compare exports with each other: `single` with `several`, and `kept` with `several`. They show that the outputs agree, not that they are right. If the joining put the second chunk before the first in the same way every time, all three files would still match.

The other checks would probably miss that too. `PathStarts` gives one "m" per element, and a list of identical letters looks the same in any order. The rendering would hardly notice either, because every chunk is an opaque black fill and black painted over black gives the same picture in either order. So nothing in that test pins the order of the chunks.

The header of the chunking code states exactly what the file is: the first chunk's document, with the path elements of the others put after its own, in chunk order. That is precise enough to build the expected file in the test. I can draw each range from `CutIntoChunks` on its own SVG surface, one after another on the calling thread, take each document apart with `SplitSvgPage`, and join the first head, every body and the tail.

`OneFillSvg` already has most of the machinery: a cairo stream surface whose output goes through `SvgPathData`. Only the drawing call in the middle is specific to one fill. I therefore turn the surrounding part into `SvgOf`, which takes the drawing as a callback, and keep `OneFillSvg` with its present signature as a short call to it. `ChunkedSvg` is the second user and calls `DrawCurvesScaled` for each chunk. A separate copy of the surface and filter code would be easier to add, but the two copies could drift apart, and then a byte comparison would mean less.

Running everything through `SvgPathData` per chunk also settles a detail that would otherwise spoil the comparison. Cairo counts surfaces across the process, so the number in the page group's id differs from document to document. The filter always writes it as 1, and `SplitSvgPage` can then find the group in each of them.

I considered simply moving the skip further down the existing test. That would run the byte checks everywhere, but gtest would still report the whole test as skipped on a machine without the tool, which hides what was checked. Two tests with separate names say plainly which half ran. They share the page, the parameters and the trace through a small `DensePage` struct, whose members are initialised in declaration order, so the trace can use the two before it. The cost is that the page is set up twice where the tool is installed, which I accept.

Take a machine without rsvg-convert as the first example. Under the present lines the test stops at the skip and compares no bytes at all. Under the new lines the byte test writes the page at scales 1 and 3 with 0, 1 and 8 threads, which is six files compared with the joined document, and three more from the kept trace at scale 1. The bitmap is 5100 x 6600, so at scale 3 the expected page is 1700 x 2200 points. The value 0 means the usable cores, and it keeps the default that the kept trace is written with today.

No check may get weaker in the move. Agreement between 1 and 8 threads now follows from both being equal to the same string, and so does agreement with the kept trace. The "m" list is checked on that same string, so it holds for each file equal to it. The requirement of more than 8 chunks stays in both tests, because a page that fell into one chunk would make either of them pointless. I also pass the real trace's cut to `ChunkStarts`, which checks that each range ends where the next begins.

The byte comparison has one blind spot of its own. The expected file and the real one probably both go through `DrawCurvesScaled`, so an error inside that function would appear in both and cancel out. The rendering test would catch it, but only where the tool exists. I want a check of scaled ranges that rests on known pixels and needs nothing but cairo.

The ring and block test is the natural place. Its `draw` helper only calls `DrawCurves`, which does not scale. I give the helper a scale that defaults to 1, so its present callers draw as before, and add the same picture built three times as large. This is the second example. The large ring's corner at 12 lands on 12 / 3 = 4 and the one at 108 on 36; the hole runs from 30 / 3 = 10 to 90 / 3 = 30, and the block from 16 to 24. All of these are whole pixels, so there is no antialiasing and the result can be required to equal `chunked` exactly. Today no line of that helper draws a scaled range.

For the dense files I compare with `EXPECT_TRUE(a == b)` and a message, as the present code does, because `EXPECT_EQ` on strings of that size would flood the log. If a chunk's document cannot be taken apart, `ChunkedSvg` records a failure and returns an empty string, and the comparisons then fail as well instead of dereferencing an empty optional.

The rendering test keeps its name, its skip and its comparison of the one-fill file with the one written on 8 threads. Its tolerance stays too, because two outlines from different chunks can share an antialiased pixel. It no longer writes the single-thread and kept files, since the byte test covers them. The comment at the top of the file has to say that only the pixels of the finished file depend on rsvg-convert, and `<functional>` is needed for the callback.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A big trace's SVG in chunks: where the path list is cut, what a chunk
 // draws, how the chunk documents are taken apart and handed on in order, and
-// the file itself: the same bytes whatever the number of threads, one path
-// element per chunk, and the pixels of one fill of the whole as rsvg-convert
-// renders them.
+// the file itself: the chunks' documents joined, byte for byte, whatever the
+// number of threads, one path element per chunk, and, where rsvg-convert is
+// installed, the pixels of one fill of the whole as it renders them.
 #include "trace/Cairo.h"
 #include "trace/DrawCurves.h"
 #include "trace/Potrace.h"
@@ -22,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -125,12 +126,18 @@
   const std::vector<PathRange> chunks = CutIntoChunks(list.state(), 1);
   ASSERT_EQ(chunks.size(), 2u);
 
-  const auto draw = [&](const std::vector<PathRange>& ranges) {
+  // `scale`: how many times the picture's size the ranges' trace is.
+  const auto draw = [&](const std::vector<PathRange>& ranges, int scale = 1) {
     const CairoSurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSide, kSide));
     const CairoContextPtr cr(cairo_create(surface.get()));
     cairo_set_source_rgb(cr.get(), 1, 1, 1);
     cairo_paint(cr.get());
-    for (const PathRange& range : ranges) DrawCurves(cr.get(), range, kSide);
+    for (const PathRange& range : ranges) {
+      if (scale == 1)
+        DrawCurves(cr.get(), range, kSide);
+      else
+        DrawCurvesScaled(cr.get(), range, kSide * scale, scale);
+    }
     return Pixels(surface.get());
   };
   const std::vector<std::uint32_t> chunked = draw(chunks);
@@ -150,6 +157,15 @@
   const std::vector<std::uint32_t> block = draw({chunks[1]});
   EXPECT_TRUE(Black(block, 20, 20));
   EXPECT_FALSE(Black(block, 5, 5));
+
+  // The same picture traced at three times its size: every corner still lands
+  // on a whole pixel, so the scaled chunks paint exactly the same.
+  PathList large;
+  large.Polygon('+', Square(12, 12, 108, 108)).Polygon('-', Square(30, 30, 90, 90, true));
+  large.Polygon('+', Square(48, 48, 72, 72));
+  const std::vector<PathRange> large_chunks = CutIntoChunks(large.state(), 1);
+  ASSERT_EQ(large_chunks.size(), 2u);
+  EXPECT_EQ(draw(large_chunks, 3), chunked);
 }
 
 TEST(SplitSvgPage, FindsTheHeadTheDrawingAndTheTail) {
@@ -220,9 +236,9 @@
   }
 }
 
-// The SVG of a whole trace in one fill, through the path data rewrite: the
-// file as it was before the chunks.
-std::string OneFillSvg(const potrace_state_t* trace, int width, int height, int trace_height, int scale) {
+// The SVG of a width x height page with what `draw` draws on it, through the
+// path data rewrite.
+std::string SvgOf(int width, int height, const std::function<void(cairo_t*)>& draw) {
   std::string bytes;
   SvgPathData paths([&bytes](const char* data, std::size_t size) {
     bytes.append(data, size);
@@ -236,11 +252,42 @@
   {
     const CairoSurfacePtr surface(cairo_svg_surface_create_for_stream(write, &paths, width, height));
     const CairoContextPtr cr(cairo_create(surface.get()));
-    EXPECT_TRUE(DrawTraceScaled(cr.get(), trace, trace_height, scale));
+    draw(cr.get());
     cairo_surface_finish(surface.get());
   }
   EXPECT_TRUE(paths.Finish());
   return bytes;
+}
+
+// The SVG of a whole trace in one fill: the file as it was before the chunks.
+std::string OneFillSvg(const potrace_state_t* trace, int width, int height, int trace_height, int scale) {
+  return SvgOf(width, height, [&](cairo_t* cr) {
+    EXPECT_TRUE(DrawTraceScaled(cr, trace, trace_height, scale));
+  });
+}
+
+// The SVG of a trace as its chunks make it, drawn here one after the other:
+// the first chunk's document with what the others draw put after its own.
+std::string ChunkedSvg(const potrace_state_t* trace, int width, int height, int trace_height, int scale) {
+  std::string head;
+  std::string bodies;
+  std::string tail;
+  for (const PathRange& chunk : CutIntoChunks(trace)) {
+    const std::string document = SvgOf(width, height, [&](cairo_t* cr) {
+      DrawCurvesScaled(cr, chunk, trace_height, scale);
+    });
+    const std::optional<SvgPageParts> parts = SplitSvgPage(document);
+    if (!parts) {
+      ADD_FAILURE() << "a chunk's document has no page group";
+      return {};
+    }
+    if (head.empty()) {
+      head = parts->head;
+      tail = parts->tail;
+    }
+    bodies += parts->body;
+  }
+  return head + bodies + tail;
 }
 
 // The path elements of an SVG and how each one's data begins.
@@ -269,38 +316,62 @@
   EXPECT_EQ(ReadFileBytes(target), OneFillSvg(trace.get(), bitmap->w, bitmap->h, bitmap->h, 1));
 }
 
-// A 6-point page: the same bytes from 1 and from 8 threads and from a kept
-// trace, a path element per chunk inside the page group, each starting with a
-// moveto ('m' first in a path's data is absolute), and rsvg-convert's pixels
-// those of the one-fill file, at the bitmap's size and scaled down.
+// A 6-point page with its trace, big enough for many chunks.
+struct DensePage {
+  BitmapPtr bitmap = testing::TextPage(50.0, 70.0, 300.0);
+  PotraceParamPtr params = DefaultTraceParams();
+  PotraceStatePtr trace = TraceBitmap(*params, *bitmap);
+};
+
+// The page's file is its chunks' documents joined in list order, whatever the
+// number of threads (0: the usable cores) and from a kept trace too: a path
+// element per chunk inside the page group, each starting with a moveto ('m'
+// first in a path's data is absolute). This needs no outside program.
+TEST(SvgChunksExport, ADensePagesFileIsItsChunksJoinedInOrder) {
+  ScratchFolder folder;
+  const DensePage page;
+  const potrace_state_t* trace = page.trace.get();
+  ASSERT_TRUE(IsCompleteTrace(trace));
+  const std::vector<PathRange> chunks = CutIntoChunks(trace);
+  ASSERT_GT(chunks.size(), 8u);
+  EXPECT_EQ(ChunkStarts(trace, chunks).size(), chunks.size());
+
+  const int width = page.bitmap->w;
+  const int height = page.bitmap->h;
+  const fs::path fresh = folder.path() / "fresh.svg";
+  const fs::path kept = folder.path() / "kept.svg";
+  for (const int scale : {1, 3}) {
+    const std::string joined = ChunkedSvg(trace, width / scale, height / scale, height, scale);
+    EXPECT_EQ(PathStarts(joined), std::vector<std::string>(chunks.size(), "m"));
+    for (const int threads : {0, 1, 8}) {
+      SCOPED_TRACE("scale " + std::to_string(scale) + ", threads " + std::to_string(threads));
+      ASSERT_TRUE(WriteVectorFile(VectorFormat::Svg, fresh, *page.bitmap, *page.params, scale, threads));
+      EXPECT_TRUE(ReadFileBytes(fresh) == joined) << "the file is not its chunks joined in order";
+      if (scale == 1) {
+        ASSERT_TRUE(WriteVectorFile(VectorFormat::Svg, kept, width, height, *trace, threads));
+        EXPECT_TRUE(ReadFileBytes(kept) == joined) << "a kept trace writes another file";
+      }
+    }
+  }
+}
+
+// rsvg-convert's pixels of the same page's file are those of the one-fill
+// file, at the bitmap's size and scaled down.
 TEST(SvgChunksExport, ADensePageInChunksRendersAsOneFill) {
   if (!ToolAvailable("rsvg-convert")) GTEST_SKIP() << "rsvg-convert (librsvg2-bin) is not installed";
   ScratchFolder folder;
-  const BitmapPtr bitmap = testing::TextPage(50.0, 70.0, 300.0);
-  const PotraceParamPtr params = DefaultTraceParams();
-  const PotraceStatePtr trace = TraceBitmap(*params, *bitmap);
-  ASSERT_TRUE(IsCompleteTrace(trace.get()));
-  const std::size_t chunks = CutIntoChunks(trace.get()).size();
-  ASSERT_GT(chunks, 8u);
+  const DensePage page;
+  ASSERT_TRUE(IsCompleteTrace(page.trace.get()));
+  ASSERT_GT(CutIntoChunks(page.trace.get()).size(), 8u);
 
   for (const int scale : {1, 3}) {
     SCOPED_TRACE("scale " + std::to_string(scale));
-    const int w = bitmap->w / scale;
-    const int h = bitmap->h / scale;
+    const int w = page.bitmap->w / scale;
+    const int h = page.bitmap->h / scale;
     const fs::path one = folder.path() / "one.svg";
-    const fs::path single = folder.path() / "single.svg";
     const fs::path several = folder.path() / "several.svg";
-    testing::WriteFileBytes(one, OneFillSvg(trace.get(), w, h, bitmap->h, scale));
-    ASSERT_TRUE(WriteVectorFile(VectorFormat::Svg, single, *bitmap, *params, scale, 1));
-    ASSERT_TRUE(WriteVectorFile(VectorFormat::Svg, several, *bitmap, *params, scale, 8));
-    const std::string bytes = ReadFileBytes(several);
-    EXPECT_TRUE(ReadFileBytes(single) == bytes) << "the file depends on the number of threads";
-    if (scale == 1) {
-      const fs::path kept = folder.path() / "kept.svg";
-      ASSERT_TRUE(WriteVectorFile(VectorFormat::Svg, kept, bitmap->w, bitmap->h, *trace));
-      EXPECT_TRUE(ReadFileBytes(kept) == bytes) << "a kept trace writes another file";
-    }
-    EXPECT_EQ(PathStarts(bytes), std::vector<std::string>(chunks, "m"));
+    testing::WriteFileBytes(one, OneFillSvg(page.trace.get(), w, h, page.bitmap->h, scale));
+    ASSERT_TRUE(WriteVectorFile(VectorFormat::Svg, several, *page.bitmap, *page.params, scale, 8));
 
     std::string log;
     const auto render = [&](const fs::path& svg) {
